The live-session tests check begin and end mostly as whole calls, although callers that must not wait on the index use the two halves of each. Please cover what each half leaves behind: the session files dropped first, and the versions read or the soft-removed chunks deleted only by the second half. Also cover closing without a session, opening over a session that never ended, and the first halves working when the index lock is poisoned. End should name a poisoned index or session folders lock, as begin does. Otherwise a change could move index work into the wrong half unnoticed.

The state offers begin and end of a live session as single calls, and also as two steps each: `open_live_session` then `pin_live_versions`, and `close_live_session` then `purge_after_live_session`. The split exists for a caller that must not wait on the index, because indexing holds that lock across its writes. The first step of each pair is memory only, and the second one touches the index. That division is the contract I want the tests to hold.

A test that calls `end_live_session` and then finds the soft-removed chunks gone cannot say which half deleted them. If the purge moved into `close_live_session`, the combined call would still give the same final state, and a check of that final state would still pass. A caller of the first half would meanwhile wait on a slow disk, which is exactly what the split is meant to prevent.

For the end side I therefore need a look between the two steps. Take "folder" with chunks a1 and a2, a running session, and a write that leaves only a1. The soft-removed count is "1". After `close_live_session` the pin is gone and the files slot is empty, but the count must still be "1" and the source's version unchanged. After `purge_after_live_session(true)` the count is "0" and the version is one higher. If the version is 3 before the close, it is 3 after it and 4 after the purge.

The begin side needs the same kind of look. After `open_live_session` the pin is held and the files are dropped, but the versions are read only in the second step. I make that visible by writing between the steps: a1 alone before the open, then a1 and a2 before `pin_live_versions`. The pinned version must equal the current one and differ from the one that stood at the open. A pin that used the earlier version would fail that comparison.

It is worth going one step further in that test. Once the versions are pinned, a write that drops a2 must leave it soft-removed, so the count is "1". This shows that the version filled in by the second step is the one the later writes work under, since `write_file` passes the state's `pinned_version` to the store.

I have to be careful with the session folders. The header says that the second steps drop them, but I read it as leaving some room about whether a first step may also do so. I do not assert that the folders are still there between the steps. I assert only that the files are gone after the first step and that both parts are empty after the second. That needs a small check for the files alone beside `session_parts_empty`.

Closing without a session is the next gap. `EndWithoutASessionPurgesNothing` covers the combined call, but the answer that connects the two halves is the boolean from `close_live_session`. With no pin it must be false, and passing that false on must leave the soft-removed chunk and the version alone. The session parts are still dropped, because the header makes only the deletion and the version bump depend on a pin.

That case needs the same starting point as `EndWithoutASessionPurgesNothing`: a soft-removed chunk while the state holds no pin. Today that test builds it inline by calling `store_write_file_chunks` with the current version as the pin. Copying the block into a second test would duplicate its least obvious part, so I move it to the fixture as `soft_remove_without_session`. The existing test keeps its `ASSERT_EQ` on the count and its later checks, so it loses nothing.

A session that never ended matters in two steps as well. When `open_live_session` runs over a leftover pin that already holds a version for "folder", the new pin must start with none, so `pinned_version("folder")` is `std::nullopt` until the new session's own second step. If the old versions stayed, readers would briefly work under the abandoned session's snapshot. I also call `pin_live_versions` with the abandoned session's value, which must succeed and fill in nothing, since that session no longer runs.

To show that the first steps do not need the index, I could hold its lock in the test and call them. If the code regressed, the test would then block on its own lock instead of failing, which is a poor way to learn of a mistake. Poisoning `local_index` is better: a step that takes the lock answers an error at once. So with the index poisoned, `open_live_session` and `close_live_session` must succeed, while `purge_after_live_session(true)` and `pin_live_versions` must answer "local index lock poisoned".

After the index is poisoned, that test must not use `db()` or anything built on it, because those helpers take the value of the same lock. The pin and the files have locks of their own, so `pinned()` and the files check remain usable. I also open a fresh session for the failing `pin_live_versions` rather than closing one whose second step has failed, so the test says nothing about what such a failure does to the pin.

The table in `EachPoisonedPartIsNamedByBegin` already lists the index, the folders and the files with their texts, but it only runs begin. End uses the same three parts, so the table should serve both calls. For end, the session has to begin before the part is poisoned; otherwise there would be no pin, and the purge would have no reason to reach the index. With the index row, begin on a fresh state answers "local index lock poisoned", and end after a successful begin must answer the same text.

Poison stays, so begin and end each need their own state for every row. Using one state for both would leave end without a session, since begin has just failed. I keep the folder, the store and the state inside the inner loop, in the same order of declaration, so the folder is still removed last. The failure message should say which call was running as well as which part was poisoned, and the test's name should mention both calls.

All of this stays in the tests and uses operations that the state already declares. What remains to be checked is that the implementation follows the header in each of these places; it probably does, because begin and end are described there as the same work done in one go. The checks on version numbers compare with values read during the test, not with fixed numbers, so they do not depend on how many versions the setup uses up.

@@ -17,6 +17,19 @@
     (*state_->session_folders.lock())->entries.push_back(RecentFolder{"folder", "docs"});
     **state_->session_files.lock() = std::make_shared<const SessionDocs>();
   }
+  // Leaves chunk a2 of "folder" soft-removed, as a write under a pin does, while the state itself
+  // holds no pin.
+  void soft_remove_without_session() {
+    add_source("folder");
+    write_file("folder", "a.md", {"a1", "a2"});
+    const std::int64_t v = current_version("folder");
+    auto index = state_->local_index.lock();
+    // Passing v as the pin marks a2 as removed instead of deleting it.
+    ASSERT_OK(local_retrieval::store_write_file_chunks(
+        **index, "folder", "a.md", {local_retrieval::testing::chunk("folder", "a.md", "a1", "text of a1")}, v));
+  }
+  // The files alone, for a look between the two steps of begin or end.
+  bool session_files_empty() { return **state_->session_files.lock() == nullptr; }
   // The guards are temporaries that live until the return expression ends, so the folders lock is
   // still held while the files lock is taken.
   bool session_parts_empty() {
@@ -46,6 +59,27 @@
   EXPECT_EQ(state_->pinned_version("base"), current_version("base"));
   EXPECT_EQ(state_->pinned_version("gone"), std::nullopt);
   EXPECT_TRUE(session_parts_empty());
+}
+
+TEST_F(SessionPinTest, OpeningDropsTheFilesAndTheSecondStepReadsTheVersionsOfItsOwnTime) {
+  add_source("folder");
+  write_file("folder", "a.md", {"a1"});
+  fill_session_parts();
+  const std::int64_t at_open = current_version("folder");
+  const auto session = state_->open_live_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(pinned());
+  EXPECT_TRUE(session_files_empty());
+
+  // A write between the steps moves the version on, and the session gets the later one.
+  write_file("folder", "a.md", {"a1", "a2"});
+  ASSERT_TRUE(state_->pin_live_versions(*session).has_value());
+  EXPECT_EQ(state_->pinned_version("folder"), current_version("folder"));
+  EXPECT_NE(state_->pinned_version("folder"), at_open);
+  EXPECT_TRUE(session_parts_empty());
+  // From here on the pin protects a2, which was written after the session had opened.
+  write_file("folder", "a.md", {"a1"});
+  EXPECT_EQ(soft_removed(), "1");
 }
 
 TEST_F(SessionPinTest, ASourceCreatedAfterBeginHasNoPinnedVersion) {
@@ -59,18 +93,23 @@
   EXPECT_TRUE(state_->pinned_version("folder").has_value());
 }
 
+TEST_F(SessionPinTest, ClosingWithoutASessionAnswersFalseAndThePurgeThenDeletesNothing) {
+  soft_remove_without_session();
+  fill_session_parts();
+  const std::int64_t before = current_version("folder");
+  ASSERT_EQ(soft_removed(), "1");
+  const auto was_pinned = state_->close_live_session();
+  ASSERT_TRUE(was_pinned.has_value());
+  EXPECT_FALSE(*was_pinned);
+  // The answer of the first step is what holds the second one back from the chunks.
+  ASSERT_TRUE(state_->purge_after_live_session(*was_pinned).has_value());
+  EXPECT_EQ(soft_removed(), "1");
+  EXPECT_EQ(current_version("folder"), before);
+  EXPECT_TRUE(session_parts_empty());
+}
+
 TEST_F(SessionPinTest, EndWithoutASessionPurgesNothing) {
-  add_source("folder");
-  write_file("folder", "a.md", {"a1", "a2"});
-  {
-    // A write under someone's pin keeps the dropped chunk soft-removed.
-    const std::int64_t v = current_version("folder");
-    auto index = state_->local_index.lock();
-    // Passing v as the pin marks a2 as removed instead of deleting it, although the state itself
-    // holds no pin.
-    ASSERT_OK(local_retrieval::store_write_file_chunks(
-        **index, "folder", "a.md", {local_retrieval::testing::chunk("folder", "a.md", "a1", "text of a1")}, v));
-  }
+  soft_remove_without_session();
   // Read after that write, so a bump made by end would show as a difference.
   const std::int64_t before = current_version("folder");
   ASSERT_EQ(soft_removed(), "1");
@@ -105,6 +144,27 @@
   EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM chunks WHERE source_id = 'changed'"), "a1");
 }
 
+TEST_F(SessionPinTest, ClosingLeavesTheSoftRemovedChunksToThePurge) {
+  add_source("folder");
+  write_file("folder", "a.md", {"a1", "a2"});
+  ASSERT_TRUE(state_->begin_live_session().has_value());
+  write_file("folder", "a.md", {"a1"});
+  fill_session_parts();
+  const std::int64_t before = current_version("folder");
+
+  // The first step is memory only: the pin and the files go, the index stays as it was.
+  ASSERT_EQ(state_->close_live_session(), true);
+  EXPECT_FALSE(pinned());
+  EXPECT_TRUE(session_files_empty());
+  EXPECT_EQ(soft_removed(), "1");
+  EXPECT_EQ(current_version("folder"), before);
+
+  ASSERT_TRUE(state_->purge_after_live_session(true).has_value());
+  EXPECT_EQ(soft_removed(), "0");
+  EXPECT_EQ(current_version("folder"), before + 1);
+  EXPECT_TRUE(session_parts_empty());
+}
+
 TEST_F(SessionPinTest, ALeftoverPinIsReplacedByTheNextBegin) {
   add_source("folder");
   ASSERT_TRUE(state_->begin_live_session().has_value());
@@ -119,6 +179,24 @@
   EXPECT_EQ(state_->pinned_version("later"), current_version("later"));
   EXPECT_EQ(state_->pinned_version("folder"), current_version("folder"));
   EXPECT_NE(state_->pinned_version("folder"), first);
+}
+
+TEST_F(SessionPinTest, OpeningOverALeftoverPinKeepsNoneOfItsVersions) {
+  add_source("folder");
+  const auto abandoned = state_->open_live_session();
+  ASSERT_TRUE(abandoned.has_value());
+  ASSERT_TRUE(state_->pin_live_versions(*abandoned).has_value());
+  ASSERT_TRUE(state_->pinned_version("folder").has_value());
+
+  // The abandoned session was never closed; its versions must not pass to the next one.
+  const auto next = state_->open_live_session();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(pinned());
+  EXPECT_EQ(state_->pinned_version("folder"), std::nullopt);
+  ASSERT_TRUE(state_->pin_live_versions(*abandoned).has_value());
+  EXPECT_EQ(state_->pinned_version("folder"), std::nullopt);
+  ASSERT_TRUE(state_->pin_live_versions(*next).has_value());
+  EXPECT_EQ(state_->pinned_version("folder"), current_version("folder"));
 }
 
 // In two steps, the session runs from the first on, its pin holding no
@@ -159,7 +237,7 @@
   EXPECT_EQ(state_->end_live_session().error(), "session pin lock poisoned");
 }
 
-TEST_F(SessionPinTest, EachPoisonedPartIsNamedByBegin) {
+TEST_F(SessionPinTest, EachPoisonedPartIsNamedByBeginAndByEnd) {
   struct Case {
     const char* text;
     std::function<void(RetrievalState&)> poison_part;
@@ -170,16 +248,20 @@
       {"session files lock poisoned", [](RetrievalState& s) { poison(s.session_files); }},
   };
   for (const Case& c : cases) {
-    // Poison stays, so every case needs a state of its own, or an earlier case's lock could be
-    // named instead. The folder is declared before the state and so is removed after it.
-    TempDir dir;
-    auto store = local_retrieval::store_open(dir / "local-retrieval.sqlite3");
-    ASSERT_TRUE(store.has_value());
-    RetrievalState state(std::move(*store));
-    c.poison_part(state);
-    auto begun = state.begin_live_session();
-    ASSERT_FALSE(begun.has_value()) << c.text;
-    EXPECT_EQ(begun.error(), c.text);
+    for (const bool ending : {false, true}) {
+      // Poison stays, so every case and call needs a state of its own, or an earlier case's lock
+      // could be named instead. The folder is declared before the state and so is removed after it.
+      TempDir dir;
+      auto store = local_retrieval::store_open(dir / "local-retrieval.sqlite3");
+      ASSERT_TRUE(store.has_value());
+      RetrievalState state(std::move(*store));
+      // Without a session, end would have no purge to make and no need of the index.
+      if (ending) ASSERT_TRUE(state.begin_live_session().has_value());
+      c.poison_part(state);
+      const auto done = ending ? state.end_live_session() : state.begin_live_session();
+      ASSERT_FALSE(done.has_value()) << c.text << (ending ? " (end)" : " (begin)");
+      EXPECT_EQ(done.error(), c.text) << (ending ? "end" : "begin");
+    }
   }
 }
 
@@ -212,6 +294,24 @@
   EXPECT_EQ(soft_removed(), "1");
 }
 
+// A poisoned index lock answers at once where a held one would block, so it
+// shows which of the steps take that lock.
+TEST_F(SessionPinTest, OnlyTheSecondStepsNeedTheIndex) {
+  add_source("folder");
+  fill_session_parts();
+  poison(state_->local_index);
+  ASSERT_TRUE(state_->open_live_session().has_value());
+  EXPECT_TRUE(pinned());
+  EXPECT_TRUE(session_files_empty());
+  ASSERT_EQ(state_->close_live_session(), true);
+  EXPECT_FALSE(pinned());
+  EXPECT_EQ(state_->purge_after_live_session(true).error(), "local index lock poisoned");
+
+  const auto second = state_->open_live_session();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(state_->pin_live_versions(*second).error(), "local index lock poisoned");
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::retrieval::testing
